BatchBadInput claims that a call failing as a whole leaves its slots and arrays untouched, but at the end it looks only at results[0] and outcomes[1], and it never looks at y. A failing call could write another slot or reorder y, and the test would still pass. It should verify every result and outcome slot those calls were given, and the order of both x and y.

The test sets results to kSentinel and outcomes to OutOfMemory, and its comment promises that a slot written by any failing call would show in the checks at the end. Those checks read only results[0] and outcomes[1]. Nothing compares results[1] or outcomes[0] with its starting value, and ExpectSameArray is applied to x but not to y. The promise is also too broad because not every failing call writes to results. The first call with unequal lengths has shortResults as its result span, and one overlapping call uses the last two elements of shared. A stray write in either place goes unseen whatever the final checks say about results.

Suppose the call with beyondInteger stored OverflowError in outcomes[0] before raising. The error kind would still match and outcomes[1] would still be OutOfMemory, so the present test passes. Comparing both slots fails it at target 0. Likewise, if a call with unequal lengths wrote 1.5 into shortResults[0], no present line would notice, whereas comparing that slot with kSentinel, which is -7.25, reports it. A y reordered from 3, 1, 2 to 1, 2, 3 passes today and would fail at element 0.

I copy outcomes and results before the first failing call and reuse ExpectSameSlots, which already compares outcomes as integers and Doubles by bit pattern and names the target. Adding the two missing EXPECT_EQ lines at the end would also cover the slots, but a failure would not say which kind of call wrote them. Checking once after the span errors and again after the table errors separates the two groups at little cost. The comment about the checks at the end then has to say that they follow each group.

The slots of shortResults and shared belong only to the span group, so I compare them there. For shared I check all three elements, because its first two are the targets of the same call and must not change either. For y, I compare against unsorted in the same places as x, since both start as copies of it, and once more after the table errors, because each of those calls receives y. The call without targets sorts nothing, so it should leave y in its order just as it leaves x.

These expectations follow from the documented contract of the batch calls: unequal or overlapping spans raise InvalidArgument before any work, and an error of the table ends the call before any slot is written. In the table group the errors come from an array without bounds, an empty one and one beyond the Integer positions, all raised before the sort has moved anything, so y must keep its order. The case to keep out is a Y array shorter than X, where the sort may fail part way and legitimately leave the table partly sorted. None of the calls here is that case, so the stricter checks should hold with the library as it stands.

@@ -74,8 +74,10 @@
     std::vector<double> results = {kSentinel, kSentinel};
     std::vector<double> shortResults = {kSentinel};
     // Outcomes start as OutOfMemory and results as kSentinel, so a slot written by any failing
-    // call would show in the checks at the end.
+    // call would show in the checks that follow its group of calls.
     std::vector<BatchOutcome> outcomes(2, BatchOutcome::OutOfMemory);
+    const std::vector<BatchOutcome> startingOutcomes = outcomes;
+    const std::vector<double> startingResults = results;
     // Spans of different lengths: nothing sorted, nothing written.
     EXPECT_LIBRARY_ERROR(ErrorKind::InvalidArgument,
                          InterpolationOf1DArrayBatch(x, y, EXTRAPOLATE_LINEARLY, targets, shortResults, outcomes));
@@ -92,6 +94,15 @@
     EXPECT_LIBRARY_ERROR(ErrorKind::InvalidArgument,
                          Interp2DBatch(x, y, true, Span<const Double>(x.begin() + 1, 2), results, outcomes));
     ExpectSameArray(unsorted, x, "after unequal or overlapping spans");
+    ExpectSameArray(unsorted, y, "after unequal or overlapping spans");
+    ExpectSameSlots(startingOutcomes, startingResults, outcomes, results, "after unequal or overlapping spans");
+    // Some of these calls had their result slots elsewhere: in shortResults, or in shared[1..2],
+    // whose first slot is also a target.
+    EXPECT_EQ(BitsOf(kSentinel), BitsOf(shortResults[0]));
+    const double startingShared[] = {1.5, 2.5, 0.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(BitsOf(startingShared[i]), BitsOf(shared[i])) << "shared, element " << i;
+    }
     // An error of the table ends the call before any slot is written.
     DoubleArray empty(1, 0), beyondInteger(40000, 40001);
     EXPECT_LIBRARY_ERROR(ErrorKind::SubscriptOutOfRange,
@@ -101,13 +112,14 @@
     EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError,
                          InterpolationOf1DArrayBatch(beyondInteger, y, EXTRAPOLATE_LINEARLY, targets, results, outcomes));
     EXPECT_LIBRARY_ERROR(ErrorKind::SubscriptOutOfRange, Interp2DBatch(unbounded, y, true, targets, results, outcomes));
-    // Checked after all the failing calls above: the first result and the second outcome still
-    // hold their starting values.
-    EXPECT_EQ(BitsOf(kSentinel), BitsOf(results[0]));
-    EXPECT_EQ(static_cast<int>(BatchOutcome::OutOfMemory), static_cast<int>(outcomes[1]));
+    // Checked after all the failing calls above: every result and every outcome still holds its
+    // starting value, and y, which each call with a bad table was given, its starting order.
+    ExpectSameSlots(startingOutcomes, startingResults, outcomes, results, "after errors of the table");
+    ExpectSameArray(unsorted, y, "after errors of the table");
     // No targets: no single call, so nothing is sorted.
     InterpolationOf1DArrayBatch(x, y, EXTRAPOLATE_LINEARLY, Span<const Double>(), Span<Double>(), Span<BatchOutcome>());
     ExpectSameArray(unsorted, x, "after no targets");
+    ExpectSameArray(unsorted, y, "after no targets");
 }
 
 }  // namespace
